While a flashing light is in its dark half, the picture looks just like a light that is switched off, so a glance or a screenshot tells neither that it flashes nor in which colour. A light that flashes before it was told a speed is also drawn exactly like one flashing at medium speed, which hides a state worth noticing in a simulator. During dark halves the disc should still show the light's own colour, and a light without a speed should look different there. Blink rates, lit halves, steady lights and lights that are off should stay as they are.

The picture has two kinds of dark. One is a light whose colour is "None", the other is the half period in which a flashing light is drawn dark. The header comment says that paintEvent draws the dark colour during dark halves, and after the disc is drawn nothing else is painted. So both kinds end up as the same disc with the same rim, and the flashing colour is gone from the widget for that half.

The second gap is in kSpeeds. The rows for "medium" and "unset" both hold 350, and the comment above the table says outright that they blink at the same rate. LightState keeps "unset" for a light that flashes before it was told how fast, which is a distinct condition and probably the result of an incomplete sequence of reports. In the picture it can't be told from a healthy medium flash, however long one watches.

I want a mark that appears only in dark halves, carries the light's own colour, and has two forms. A ring drawn just inside the rim does this. It is solid for a light that knows its speed and dashed for one that doesn't. The dark disc stays dark in the middle, so the light still visibly blinks, and the ring has a dark surface behind it, which gives a light colour such as white good contrast.

Two other ways come to mind. Colouring the existing rim instead would put the mark right against the window background, where a white light could vanish on a light palette, and it would give up the QPalette::Mid outline. Giving "unset" a half period of its own would separate it from "medium", but it changes a blink rate and still leaves one dark half looking like a light that is off. The ring solves both problems and leaves the timing alone.

The line style belongs in the speed table, because it depends on the same value as the half period. I add a Qt::PenStyle to SpeedRow, with Qt::SolidLine for "slow", "medium" and "fast" and Qt::DashLine for "unset". Painting then doesn't have to compare strings itself, and a further speed would need just one more row. The comment above the table has to mention the dashed ring, since blinking like "medium" is no longer all there is to say about "unset".

Now both setState and paintEvent need the row for a flashing value. I move the search into speedOf, which returns a null pointer when the table has no such row. In setState the outcome is the same as before: a found row starts m_half with its nHalfPeriod, and anything else, including the empty string of a steady light, reaches m_half.stop(). The class declaration needs no new member, because the state is already stored in m_state and the row can be looked up while painting.

Take a light that is "Red" with strFlashing "medium". setState starts m_half at 350 ms and begins with a lit half. After the first timeout the present code paints only the dark disc. With the ring, the same disc also carries a solid circle in the colour that colourOf gives for "Red". If strFlashing is "unset", the timer again runs at 350 ms, but the circle is dashed, so the two states now differ in each dark half.

The ring takes its size from the disc, so it scales with the widget. Its line is a twentieth of the disc's width, and its centre line lies a tenth of the width inside the edge. For a disc 90 pixels wide that is a line of 4.5 pixels on a circle 72 pixels across, clear of both the rim and the centre. Qt measures dashes in pen widths, so the number of dashes stays the same at any size. I use flat caps, because the default square caps would lengthen the dashes and eat into the gaps.

The steady cases need no special treatment. setState resets m_bDarkHalf to false for a new state, and a value without a row stops the timer, so a steady light never reaches a dark half and gets no ring. A light that is off does not flash by the definition of LightState, so it stays a plain disc as well. The check for a null row in paintEvent is still worth having, because speedOf can return one. The lamp panel passes record.state to setState, and that call works unchanged.

A test can set a flashing state, wait for the first timeout and grab the widget. The centre should be dark, and a point four tenths of the disc's width from the centre should have the light's colour. Sampling around that circle should find an unbroken colour for "medium" and gaps for "unset". Before the timeout the picture should match that of the same colour without flashing, and a light that is off should show no ring after any wait.

@@ -1,9 +1,10 @@
 /*
  * Paints the virtual light as a shaded disc in the colour of its decoded state, and makes it blink
  * when the state says it flashes. setState looks the flashing speed up in kSpeeds and runs m_half
- * at that half period. Each timeout flips m_bDarkHalf and repaints, and paintEvent draws the dark
- * colour during dark halves. Colours are looked up by exact name in kColours, or parsed when they
- * start with "#".
+ * at that half period. Each timeout flips m_bDarkHalf and repaints. In dark halves paintEvent draws
+ * the dark colour and, inside the rim, a ring in the light's own colour, so that a flashing light can
+ * be told from one that is off. The ring is dashed while the light has not been told a speed. Colours
+ * are looked up by exact name in kColours, or parsed when they start with "#".
  */
 #include "window/LightPicture.h"
 
@@ -37,12 +38,18 @@
 
 struct SpeedRow {
     std::string_view strName;
-    int nHalfPeriod; // ms
+    int nHalfPeriod;   // ms
+    Qt::PenStyle ring; // of the ring shown in dark halves
 };
 
 // A flashing value missing from this table stops the timer, so the light stays steadily lit;
-// "unset" blinks at the same rate as "medium".
-constexpr std::array<SpeedRow, 4> kSpeeds = {{{"slow", 750}, {"medium", 350}, {"fast", 100}, {"unset", 350}}};
+// "unset" blinks at the same rate as "medium", and only its dashed ring tells the two apart.
+constexpr std::array<SpeedRow, 4> kSpeeds = {{
+    {"slow", 750, Qt::SolidLine},
+    {"medium", 350, Qt::SolidLine},
+    {"fast", 100, Qt::SolidLine},
+    {"unset", 350, Qt::DashLine},
+}};
 
 QColor colourOf(const std::string& strName) {
     if (strName.starts_with('#'))
@@ -50,6 +57,23 @@
     const auto* const row = std::find_if(kColours.begin(), kColours.end(),
                                          [&](const ColourRow& each) { return each.strName == strName; });
     return row != kColours.end() ? QColor(row->rgb) : QColor(0x38, 0x38, 0x3C);
+}
+
+// The row of a flashing value, or null for a light that doesn't flash and for an unknown value.
+const SpeedRow* speedOf(const std::string& strFlashing) {
+    const auto* const row = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                         [&](const SpeedRow& each) { return each.strName == strFlashing; });
+    return row != kSpeeds.end() ? row : nullptr;
+}
+
+// The line is a twentieth of the disc wide and runs a tenth of the disc inside its edge: a 90-pixel
+// disc gets a 4.5-pixel line on a circle 72 pixels across.
+void paintRing(QPainter& painter, const QRectF& disc, const QColor& colour, Qt::PenStyle style) {
+    const qreal dInset = disc.width() / 10;
+    painter.setBrush(Qt::NoBrush);
+    // Flat caps, as square ones would lengthen the dashes and narrow the gaps.
+    painter.setPen(QPen(colour, disc.width() / 20, style, Qt::FlatCap));
+    painter.drawEllipse(disc.adjusted(dInset, dInset, -dInset, -dInset));
 }
 
 } // namespace
@@ -71,11 +95,8 @@
     m_state = state;
     // Every new state begins with its lit half.
     m_bDarkHalf = false;
-    const auto* const row = std::find_if(kSpeeds.begin(), kSpeeds.end(), [&](const SpeedRow& each) {
-        return each.strName == state.strFlashing;
-    });
-    if (row != kSpeeds.end())
-        m_half.start(row->nHalfPeriod);
+    if (const SpeedRow* const speed = speedOf(m_state.strFlashing))
+        m_half.start(speed->nHalfPeriod);
     else
         m_half.stop();
     setAccessibleName(QString::fromStdString("Light: " + state.text()));
@@ -104,6 +125,11 @@
     painter.setBrush(shine);
     painter.setPen(QPen(palette().color(QPalette::Mid), dSide / 40));
     painter.drawEllipse(disc);
+    // A lit half shows the colour on the whole disc and needs no ring.
+    if (m_bDarkHalf) {
+        if (const SpeedRow* const speed = speedOf(m_state.strFlashing))
+            paintRing(painter, disc, colourOf(m_state.strColour), speed->ring);
+    }
 }
 
 } // namespace vellux::simulator
